In the interview scene, some pieces that should touch do not meet. Both seated figures reach one unit below the underside of their seats, so a small rounded stub shows beneath each seat. The cup ends one unit above the table, so it hovers. The shifted copies of these pieces have the same faults. The figures should end at the underside of their seats, with their heads where they are now, and the cup should stand on the table, copies included. Seats, legs and table should stay in place, as should the drawing order, inks and opacities.

The scene is a list of shapes, each with a typed frame of x, y, width and height. Nothing in a row says what the piece rests on, so I have to add y and height to see whether two pieces meet. The left figure is {62, 60, 22, 52}, which ends at y = 112, while its seat {62, 97, 54, 14} ends at y = 111. The right figure and seat have the same vertical numbers, so the right side has the same fault.

That one unit can be seen. The seat is drawn after the figure and covers it down to y = 111, but nothing in the seat's own frame covers what lies below. The figure is 22 wide with radius 11, so its lower end is a half circle centred at y = 101. At y = 111 that half circle is still about 9 units wide, which leaves a shallow bump under the seat. The seat's copy tints the bump down to 111.7 and a leg covers one side of it, but neither hides it.

The cup has the opposite fault. Its frame {130.5, 78, 7, 13} ends at y = 91, while the table top starts at y = 92, so there is a strip of background between them. The copies repeat both errors, because each is its shape moved by the same 0.7 downwards. The left figure's copy ends at 112.7 against 111.7 for the seat's copy, and the cup's copy ends at 91.7 against 92.7 for the table's copy.

There are several ways to close these gaps, and I want the one that disturbs the fewest neighbours. Lowering the seats to 112 would make them overlap their legs, which start at 111. Raising the table to 91 would open a gap above its leg, which starts at 96, exactly where the table top ends. Moving the figures up would shift their heads. So I shorten each figure from 52 to 51, which keeps its top at 60, and I lower the cup by one unit with its size unchanged.

Ending the figures at the top of the seat, at y = 97, might look more natural, but it would be wrong here. The lower end of a figure is round, so it would touch the flat seat at a single point and leave open wedges on either side. With its end at the seat's lower edge, the round part lies inside the seat's frame. The seat's corners have radius 4, which is tighter than the figure's 11, so the figure does not show past the lower corners either.

Correcting only the faulty numbers would work, but the same slip could return the next time someone adjusts a seat or the table. I therefore give the two contact heights names, seatBottom and tableTop, and build the frames from them. A small constexpr function, standingFrame, takes the lower edge instead of the upper one, so a figure and its seat state the same bottom. The cup states the same height at which the table starts.

The copies get the same treatment. copyOf takes the frame of the shape and moves it sideways by a given amount and 0.7 down, so shapes that meet have copies that meet. The sideways shift stays a parameter, because the copies on the right go 1.2 to the left while the left ones, the table's and the cup's go 1.2 to the right. I leave the floor out of this, since its copy lies a full unit lower, at 122 against 121, and that drop is not part of the problem.

With the new frames, the left figure becomes 111 - 51 = 60 at the top and 111 at the bottom, and its copy runs from 60.7 to 111.7, level with the seat's copy. The cup becomes 92 - 13 = 79 at the top and 92 at the bottom, and its copy runs from 79.7 to 92.7, level with the top of the table's copy. The seats still come out at 97 to 111 and the table top at 92 to 96. Their copies are now computed by adding the shift, which gives the same positions as the typed numbers, apart from at most a rounding error in the last bit of a double.

The painting code in RisoPictures.cpp loops over interviewScene(), so the rows I touch must keep their order, kinds, radii, inks and opacities, and they do. The list remains a static built once, and the constants it reads are constexpr, so there is no initialization order to worry about. If a reference image of this scene is kept somewhere, it will probably need refreshing, and that still has to be checked.

A test should pin the contacts rather than just the raw numbers. For each side, the bottom of the figure should equal the bottom of its seat, and the same should hold for the two copies. The bottom of the cup should equal the top of the table, again for the shapes and for the copies. These comparisons need a small tolerance, because values such as 0.7 are not exact in binary. It is also worth checking that the figures' tops stay at 60 and that the seats still end where their legs begin, at 111.

@@ -102,12 +102,44 @@
                              (long long)frame);
 }
 
+namespace {
+
+// Heights in the interview scene at which one piece meets another. A figure ends at the lower edge
+// of its seat, which is drawn later and hides the figure's round end. The cup ends at the upper
+// edge of the table.
+constexpr double seatBottom = 111;
+constexpr double tableTop = 92;
+
+// The frame of a piece whose lower edge lies at y = bottom.
+constexpr QRectF standingFrame(double x, double bottom, double width, double height)
+{
+    return {x, bottom - height, width, height};
+}
+
+// Figures run from 60 to 111, seats from 97 to 111 and the cup from 79 to 92.
+constexpr QRectF leftFigure = standingFrame(62, seatBottom, 22, 51);
+constexpr QRectF leftSeat = standingFrame(62, seatBottom, 54, 14);
+constexpr QRectF rightFigure = standingFrame(184, seatBottom, 22, 51);
+constexpr QRectF rightSeat = standingFrame(152, seatBottom, 54, 14);
+constexpr QRectF tableBoard(122, tableTop, 24, 4);
+constexpr QRectF cup = standingFrame(130.5, tableTop, 7, 13);
+
+// The frame of the shifted copy of one of these pieces. All of them drop by the same 0.7, so
+// pieces that meet have copies that meet.
+QRectF copyOf(const QRectF &frame, double dx)
+{
+    return frame.translated(dx, 0.7);
+}
+
+} // namespace
+
 const QList<SceneShape> &interviewScene()
 {
     using K = SceneShape::Kind;
     // Built on the first call and shared afterwards. The radius matters only to rounded
     // rectangles. A half disc's frame is that of the full disc, so one at y = 14 with height 44
-    // ends at y = 36.
+    // ends at y = 36. Figures, seats, table top and cup take their frames from the constants above,
+    // so that they touch; the other rows give their own numbers.
     static const QList<SceneShape> shapes = {
         {K::Rectangle, {133.5, 0, 1, 26}, 0, Ink::stone, 0.8},                 // lamp cord
         {K::TopHalfDisc, {110.8, 14.8, 44, 44}, 0, Ink::paper, 0.85},          // lamp shade
@@ -116,23 +148,23 @@
         {K::Ellipse, {54, 112, 160, 20}, 0, Ink::paper, 0.1},                   // pool of light
         {K::Rectangle, {19.2, 122, 232, 5}, 0, Ink::rust, 0.85},                // floor
         {K::Rectangle, {18, 121, 232, 5}, 0, Ink::stone, 1},
-        {K::RoundedRectangle, {63.2, 60.7, 22, 52}, 11, Ink::rust, 0.85},       // left figure
-        {K::RoundedRectangle, {62, 60, 22, 52}, 11, Ink::paper, 1},
-        {K::RoundedRectangle, {63.2, 97.7, 54, 14}, 4, Ink::rust, 0.85},        // left seat
-        {K::RoundedRectangle, {62, 97, 54, 14}, 4, Ink::paper, 1},
+        {K::RoundedRectangle, copyOf(leftFigure, 1.2), 11, Ink::rust, 0.85},    // left figure
+        {K::RoundedRectangle, leftFigure, 11, Ink::paper, 1},
+        {K::RoundedRectangle, copyOf(leftSeat, 1.2), 4, Ink::rust, 0.85},       // left seat
+        {K::RoundedRectangle, leftSeat, 4, Ink::paper, 1},
         {K::Rectangle, {67, 111, 4, 10}, 0, Ink::stone, 1},                     // left seat legs
         {K::Rectangle, {107, 111, 4, 10}, 0, Ink::stone, 1},
-        {K::RoundedRectangle, {182.8, 60.7, 22, 52}, 11, Ink::paper, 0.85},     // right figure
-        {K::RoundedRectangle, {184, 60, 22, 52}, 11, Ink::stone, 1},
-        {K::RoundedRectangle, {150.8, 97.7, 54, 14}, 4, Ink::paper, 0.85},      // right seat
-        {K::RoundedRectangle, {152, 97, 54, 14}, 4, Ink::stone, 1},
+        {K::RoundedRectangle, copyOf(rightFigure, -1.2), 11, Ink::paper, 0.85}, // right figure
+        {K::RoundedRectangle, rightFigure, 11, Ink::stone, 1},
+        {K::RoundedRectangle, copyOf(rightSeat, -1.2), 4, Ink::paper, 0.85},    // right seat
+        {K::RoundedRectangle, rightSeat, 4, Ink::stone, 1},
         {K::Rectangle, {157, 111, 4, 10}, 0, Ink::stone, 1},                    // right seat legs
         {K::Rectangle, {197, 111, 4, 10}, 0, Ink::stone, 1},
-        {K::RoundedRectangle, {123.2, 92.7, 24, 4}, 2, Ink::paper, 0.85},       // table top
-        {K::RoundedRectangle, {122, 92, 24, 4}, 2, Ink::rust, 1},
+        {K::RoundedRectangle, copyOf(tableBoard, 1.2), 2, Ink::paper, 0.85},    // table top
+        {K::RoundedRectangle, tableBoard, 2, Ink::rust, 1},
         {K::Rectangle, {132, 96, 4, 25}, 0, Ink::rust, 1},                      // table leg
-        {K::RoundedRectangle, {131.7, 78.7, 7, 13}, 3.5, Ink::stone, 0.85},     // cup
-        {K::RoundedRectangle, {130.5, 78, 7, 13}, 3.5, Ink::paper, 1},
+        {K::RoundedRectangle, copyOf(cup, 1.2), 3.5, Ink::stone, 0.85},         // cup
+        {K::RoundedRectangle, cup, 3.5, Ink::paper, 1},
     };
     return shapes;
 }
